The tests for log trimming leave gaps. The trim table has no case where the limit falls among the characters of a line that has newer lines after it, and none where the limit equals the text length. The growth test checks only the first kept line and the newest entry, and stops after one entry. Please cover these cases. Also check a range of limits on a text with lines of different lengths and some non-ASCII characters, and check that a further entry lands below the trimmed log. A half-kept or lost line makes a log misleading.

The trim table has six cases, and each one picks a particular spot for the cut. Limit 100 exceeds the text, limit 8 lands exactly on a line start, and limits 4 and 5 land on a line end. Limits 2 and 3 cut a line that has nothing after it. The ordinary situation is absent: a cut among the characters of an older line, with a complete line following it. That is where a trim that simply keeps the last characters would leave a fragment at the top.

Limit 7 on "aaa\r\nbbb\r\nccc" shows the gap. The last seven characters are "bb\r\nccc", and the whole-line rule requires "ccc". No present row covers this, because limit 8 needs no fragment dropped and limit 4 only has the remaining half of a line end to remove. The same text is 13 characters long, so limit 13 is the point where it only just fits. An off-by-one comparison could drop "aaa" there, while the limit 100 row would still pass. I want both as ordinary rows, since they are easy to read next to their neighbours.

Adding a row for every remaining limit would make the table long without making the rule clearer. The rule itself is short: once the newest line fits, the result is the longest run of newest whole lines within the limit. I therefore want a separate test that builds the expected text from a list of lines and compares it with AppLogger::trim for each limit in a range. It builds the expectation by adding whole lines from the end, not by searching for line ends in the text, so it does not repeat the likely arithmetic of trim.

The lines for that test are "第一", "second", "x" and "the newest". Their lengths are 2, 6, 1 and 10, and three separators bring the joined text to 25 characters. At limit 13 the expected result is "x\r\nthe newest", which fits exactly. At limit 12 it is "the newest", because the two extra characters are only a line end. At limit 20 "second" still does not fit, since it would need 21. The two Chinese characters count as two in a QString, so the upper limits also pin that the length is in characters and not in UTF-8 bytes.

The range starts at the length of the newest line and ends at the length of the whole text. Below that start no whole line fits, and the rule changes to cutting a single line, which the rows with limits 2 and 3 already describe. Mixing the two rules in one loop would need a branch in the expectation, so I leave the shorter limits to the table. Empty lines stay out as well, because none of the present rows says how they should be treated.

At file level, the growth test ends by checking that the text ends with "[INFO] newest" and starts with 999 x characters and a line end. Both can hold while a line in between is damaged or merged with its neighbour. Splitting the text at CR LF and requiring every piece except the last to be exactly the 999-character line closes that gap. I prefer this to a fixed number of surviving lines, because a fixed number would tie the test to the current size limit instead of to whole lines.

That test also stops after the first entry. A logger could leave a good file once and then go wrong on the next write, for instance by writing "newest" twice or by losing it. Logging "later" through the same object and reading the file again shows whether the trimmed text is a sound base for the next entry. The second text must stay within AppLogger::kMaxChars, start with a whole line, contain "[INFO] newest\r\n" once and end with "[INFO] later".

The existing checks stay as they are, and the logger itself needs no change. The new expectations follow from the rule that the present rows already express, so they should hold for the current implementation. The only supporting change is an include of QStringList, since the tests now name that type directly. In the limit loop, the failure message should print the limit, because the same text is used on every pass and the limit identifies the failing one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/app_logger.h"
@@ -36,6 +37,8 @@
         {"aaa\r\nbbb\r\nccc", 100, "aaa\r\nbbb\r\nccc"},
         {"aaa\r\nbbb\r\nccc", 8, "bbb\r\nccc"},
         {"aaa\r\nbbb\r\nccc", 4, "ccc"},
+        {"aaa\r\nbbb\r\nccc", 7, "ccc"},      // the cut falls inside "bbb", so its rest goes too
+        {"aaa\r\nbbb\r\nccc", 13, "aaa\r\nbbb\r\nccc"},  // exactly as long as the limit
         {"aaa\r\nbbb\r\nccc", 2, "cc"},       // a single line longer than the limit is cut
         {"abcdefgh", 3, "fgh"},
         {"aaa\r\nbbb", 5, "bbb"},
@@ -44,6 +47,27 @@
         QString s = c.content;
         AppLogger::trim(s, c.limit);
         EXPECT_EQ(s, c.expected) << c.content.toStdString() << " / " << c.limit;
+    }
+}
+
+TEST(AppLogger, TrimKeepsAsManyNewestLinesAsFit)
+{
+    const QStringList lines{QStringLiteral("第一"), QStringLiteral("second"), QStringLiteral("x"),
+                            QStringLiteral("the newest")};
+    const QString content = lines.join(QStringLiteral("\r\n"));
+    // Shorter limits cut the newest line itself; the table above covers that.
+    for (qsizetype limit = lines.last().size(); limit <= content.size(); ++limit) {
+        // Whole lines are added from the end for as long as the result stays within the limit.
+        QString expected = lines.last();
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            const QString longer = lines.at(i) + QStringLiteral("\r\n") + expected;
+            if (longer.size() > limit)
+                break;
+            expected = longer;
+        }
+        QString s = content;
+        AppLogger::trim(s, limit);
+        EXPECT_EQ(s, expected) << "limit " << limit;
     }
 }
 
@@ -89,6 +113,17 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("[INFO] newest")));
     // A cut inside a line would leave fewer than 999 characters before the first line end.
     EXPECT_TRUE(text.startsWith(QString(999, QLatin1Char('x')) + QStringLiteral("\r\n")));
+    // The same holds for the older lines further down: all but the newest entry are whole.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(QString(999, QLatin1Char('x'))), lines.size() - 1);
+
+    // The next entry goes below the trimmed text and repeats or loses nothing of "newest".
+    log.info(QStringLiteral("later"));
+    const QString next = QString::fromUtf8(readAll(path));
+    EXPECT_LE(next.size(), AppLogger::kMaxChars);
+    EXPECT_TRUE(next.startsWith(QString(999, QLatin1Char('x')) + QStringLiteral("\r\n")));
+    EXPECT_EQ(next.count(QStringLiteral("[INFO] newest\r\n")), 1);
+    EXPECT_TRUE(next.endsWith(QStringLiteral("[INFO] later")));
 }
 
 TEST(AppLogger, UnwritableFileDoesNotDisturbTheCaller)
